The send-job fault tests trust the database too much. The legacy job test promises that each number is sent once, yet it reads only the rows of `sends`, so an SMS that went out twice would pass. The frozen-worker test compares bare totals. The frozen and stopped tests also give up on the scheduled job once an assertion is fatal for the prepared one, and a job that fails to start does not end its test. Judge these tests, the killed scheduled job and the prepared job under errors by what the simulated lines sent too, and let each job kind report its own result.

The send-job tests exist to catch two failures: a number that is never sent and a number that is sent twice. Two parties know the answer. The database holds one row per destination, and the simulated lines know which SMS they sent. Several tests ask only the first party, or ask the second too coarsely, and I want both views checked wherever the test can afford it.

The clearest gap is `LegacyJobWithASilentLineEndsAndSendsEachNumberOnce`. It checks that there are 500 rows with `over`=1. A row says that a destination ended, not how many times it went out. If two lines both sent destination 17, its row would still be a single row marked as sent, and the count would still be "500". The test's name promises something that its checks do not establish.

The frozen-worker test does ask the lines, but only for `fleet.figure(" OK ")`, which it compares with `n`. That is a sum, and a sum can balance. Suppose that one destination is sent twice and another is marked `over`=1 without any line having sent it. The figure is 600, the count of finished rows is 600, and the test passes. If I tally by destination id, the same run gives 599 distinct destinations and one repeated id, so both expectations fail and the repeated id is named.

The test that stops the server with SIGTERM already does better. It builds a map from destination id to number of sendings out of `fleet.sent()` and checks both the repeats and the number of distinct ids. That is the right idea in the wrong place, because it is local to one loop body. I move it into `tally_sent` and put the strict verdict in `expect_each_sent_once`, so that the frozen, stopped and legacy tests share it. The header describes `sent()` as counting a SEND repeated within one dialogue only once, so an ordinary protocol retry does not show up as a duplicate.

The second problem is control flow. The frozen and stopped tests loop over types 100 and 3 inside the TEST body. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If `server.terminate(20000)` returns false for the prepared job, the scheduled job is never tried, and the report says nothing about it. The two kinds start through different commands and store their numbers differently, so knowing whether one or both are broken is the first thing that I would want from a failure.

`start_send_job` has the reverse problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` in a void helper, so a fatal failure returns only from the helper. If the ten lines never log in, the caller carries on, freezes or kills the worker, and then waits up to 120 seconds for destinations that nobody is going to send. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a job that never started into the end of that run.

For the loops I consider value-parameterised tests. They would give each kind a test name of its own, but they need a fixture class, and gtest adds the instantiation and the parameter to the names of such tests. That would rename existing tests, and anything that selects them by name would probably have to follow. Moving each body into a void function that takes the kind gives the isolation without that cost. A fatal assertion leaves the function, the loop goes on to the next kind, and `SCOPED_TRACE` still says which kind failed.

A kind is currently a bare integer, and the mapping from it to a web command is spelled out as `type == 100 ? "CRON2" : "CRON"` at the calls that start a job. I introduce `JobKind` with a name, the message type and the command, and two constants, `kPrepared` and `kScheduled`. `send_job` and `start_send_job` take the kind, so a caller that passes the same kind to both cannot start a prepared job with the scheduled job's command by mistake. The database names still use the type number, so they stay as they are.

The database's verdict is shared as well. `expect_job_finished` waits for no open row, waits for the message to be closed, and then expects `n` rows, `n` rows with `over`=1 and `n` distinct `telnum` values. The time limits are the 120 and 60 seconds that the three tests already use. For the frozen and stopped tests, the total row count and the distinct numbers are new checks. The killed scheduled job already checks the total and gains only the distinct numbers. The legacy test already expects one row per number from a scheduled job under a harsher fleet, and the prepared job's rows are inserted by the test itself with distinct numbers.

One detail must not be loosened. The stopped and killed tests count open numbers as open rows plus `n` minus the rows of `sends`, because a scheduled job's number may not have a row yet. The frozen test counts open rows alone, which is the stricter condition. I put the first form into `open_numbers` for the two tests that use it and leave the frozen test on the plain row count, since switching it over would let it pass with no row open at all.

The killed worker needs care, because duplicates are legitimate there: an SMS in flight at the SIGKILL may go out again. I cannot ask for each number to be sent once. The existing bound, at most as many repeats as the log counts in flight, stays. What I can add is that the number of distinct destinations sent equals `n`. With 500 numbers and 3 repeats, the lines report 503 OKs, which passes as long as the log counts at least 3 in flight. If one of those 500 were marked as sent but never went out, the distinct count would be 499 and the test would now fail.

The prepared job under errors and silence is looser still. Some destinations end with error 21, and a silent answer may lead to a second sending, so neither exact equality nor uniqueness is justified. The safe statement is one-sided: the lines must have sent at least as many distinct destinations as there are rows with `over`=1. That catches rows marked as sent without an SMS behind them, and it makes no claim about repeats that the test cannot support.

The order matters where the lines are consulted. The simulator should have ended before its list of sent ids is read, otherwise the tail of the list may still be missing. So the legacy test and the error test now call `fleet.stop()` after their last database check and before the tally, as the other tests already do. In the legacy test one assumption still has to be checked against the simulator: the line made silent by `--silent-lines` probably never gets as far as a SEND, so it should contribute no ids. The neighbouring check that this line has no finished row points the same way.

The open-row query is written out as a local string in each of these tests except the legacy one, so I give it one definition, `kOpenRows`, and use it in the prepared-job resume test too, whose behaviour does not change. What the whole set should pin down is simple: a finished row means an SMS that a line really sent, a repeat is reported with its destination id wherever repeats are forbidden, and a failure in one job kind does not hide the result of the other.

@@ -210,13 +210,23 @@
   }
 }
 
-// A send job over ten simulated lines: a prepared job (type 100, started by
-// "CRON2") or a scheduled one (type 3, started by "CRON"); `n` numbers.
-void send_job(TestDb& db, int type, int n) {
+// The two kinds of send job: a prepared one, whose destinations are rows of
+// `sends` from the start, and a scheduled one, whose numbers stand in the
+// message itself.
+struct JobKind {
+  const char* name;
+  int type;             // message.type
+  const char* command;  // the web command that starts it
+};
+const JobKind kPrepared = {"prepared", 100, "CRON2"};
+const JobKind kScheduled = {"scheduled", 3, "CRON"};
+
+// Stores a send job of `n` numbers for the lines of provider 1.
+void send_job(TestDb& db, const JobKind& kind, int n) {
   db.exec("insert into prov (id,prov,inter,local) values (1,'P1','+33','0')");
   std::string tel;
   for (int i = 0; i < n; ++i) tel += (i ? "," : "") + std::string("06") + std::to_string(40000000 + i);
-  if (type == 100) {
+  if (kind.type == kPrepared.type) {
     db.exec("insert into message (id,type,msg,prov,mivoid,`over`,time) values "
             "(1,100,'prepared',1,0,0,now())");
     std::string sends = "insert into sends (messageid,telnum) values ";
@@ -235,15 +245,62 @@
                                                "1",       "--rate", "0",        "--keepalive",
                                                "2",       "--duration", "600",  "--quiet"};
 
-// Once the lines are logged in, `command` starts the job; returns once its
-// first destination is sent.
-void start_send_job(const ServerProcess& server, TestDb& db, const char* command) {
+// Once the lines are logged in, the kind's command starts the job; returns
+// once its first destination is sent. Its assertions end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void start_send_job(const ServerProcess& server, TestDb& db, const JobKind& kind) {
   ASSERT_TRUE(
       db.wait_zero("select 10-count(*) from mivo where alive=1 and gsm_status='LOGIN'", 20));
   UdpPeer web;
-  web.send(server.port(), command);
+  web.send(server.port(), kind.command);
   ASSERT_EQ(web.recv(5000).value_or("-"), "OK");
   ASSERT_TRUE(db.wait_zero("select count(*)=0 from sends where `over`=1", 20));
+}
+
+// Counts the destinations that have a row but no result yet.
+const std::string kOpenRows = "select count(*) from sends where `over`=0 and error_no is null";
+
+// How many of a job's `n` numbers have no result yet; a scheduled job's
+// number may not even have a row.
+long open_numbers(TestDb& db, int n) {
+  return std::stol(db.scalar(kOpenRows)) + n - db.count("sends");
+}
+
+// The end of a job as the database tells it: nothing open, the message
+// closed, and each of the `n` numbers sent, in one row of its own.
+void expect_job_finished(TestDb& db, int n) {
+  EXPECT_TRUE(db.wait_zero(kOpenRows, 120)) << db.scalar(kOpenRows) << " destinations still open";
+  EXPECT_TRUE(db.wait_zero("select count(*) from message where `over`<>2", 60));
+  EXPECT_EQ(db.count("sends"), n);
+  EXPECT_EQ(db.count("sends", "`over`=1"), n);
+  EXPECT_EQ(db.scalar("select count(distinct telnum) from sends"), std::to_string(n));
+}
+
+// The same job as the lines tell it, by destination id.
+struct SentTally {
+  long destinations = 0;       // sent at least once
+  long repeats = 0;            // sendings beyond the first of each
+  std::vector<long> repeated;  // the ids sent more than once
+};
+
+// Call it once the fleet has stopped: its list is complete then.
+SentTally tally_sent(const FleetProcess& fleet) {
+  std::map<long, int> times;
+  for (long id : fleet.sent()) ++times[id];
+  SentTally tally;
+  tally.destinations = static_cast<long>(times.size());
+  for (const auto& [id, k] : times) {
+    tally.repeats += k - 1;
+    if (k > 1) tally.repeated.push_back(id);
+  }
+  return tally;
+}
+
+// The lines of a stopped fleet sent `n` destinations, none of them twice.
+void expect_each_sent_once(const FleetProcess& fleet, int n) {
+  const SentTally tally = tally_sent(fleet);
+  EXPECT_EQ(tally.repeated, std::vector<long>{}) << "sent twice: " << fleet.summary();
+  EXPECT_EQ(tally.destinations, n) << fleet.summary();
 }
 
 // The summed count of a log line "<N> destinations were in flight ...".
@@ -261,31 +318,34 @@
 // The worker is stopped for 10 s in the middle of a send job while the
 // gateways' answers queue up; once it goes on, it reads them before any
 // line times out: no SMS is sent twice and every destination ends.
+void freeze_worker_in_job(const JobKind& kind) {
+  TestDb db("fault_frozen" + std::to_string(kind.type));
+  const int n = 600;
+  send_job(db, kind, n);
+  ServerProcess server(db.name());
+  server.start();
+  ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
+  FleetProcess fleet(server, kTenJobLines);
+  ASSERT_NO_FATAL_FAILURE(start_send_job(server, db, kind));
+  const pid_t worker = server.worker_pid();
+  ASSERT_EQ(kill(worker, SIGSTOP), 0);
+  const long open_at_stop = std::stol(db.scalar(kOpenRows));
+  std::this_thread::sleep_for(seconds(10));
+  ASSERT_EQ(kill(worker, SIGCONT), 0);
+  EXPECT_GT(open_at_stop, 0) << "the job ended before the worker was stopped";
+  expect_job_finished(db, n);
+  fleet.stop();
+  EXPECT_EQ(fleet.figure(" OK "), n) << "SMS sent twice: " << fleet.summary();
+  expect_each_sent_once(fleet, n);
+  EXPECT_EQ(server.worker_pid(), worker) << "the worker was restarted";
+  server.stop();
+}
+
+// A fatal failure ends one kind's run, not the other's.
 TEST(FaultTest, WorkerFrozenForTenSecondsSendsNoSmsTwice) {
-  for (int type : {100, 3}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    TestDb db("fault_frozen" + std::to_string(type));
-    const int n = 600;
-    send_job(db, type, n);
-    ServerProcess server(db.name());
-    server.start();
-    ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
-    FleetProcess fleet(server, kTenJobLines);
-    start_send_job(server, db, type == 100 ? "CRON2" : "CRON");
-    const std::string open = "select count(*) from sends where `over`=0 and error_no is null";
-    const pid_t worker = server.worker_pid();
-    ASSERT_EQ(kill(worker, SIGSTOP), 0);
-    const long open_at_stop = std::stol(db.scalar(open));
-    std::this_thread::sleep_for(seconds(10));
-    ASSERT_EQ(kill(worker, SIGCONT), 0);
-    EXPECT_GT(open_at_stop, 0) << "the job ended before the worker was stopped";
-    EXPECT_TRUE(db.wait_zero(open, 120)) << db.scalar(open) << " destinations still open";
-    EXPECT_TRUE(db.wait_zero("select count(*) from message where `over`<>2", 60));
-    EXPECT_EQ(db.count("sends", "`over`=1"), n);
-    fleet.stop();
-    EXPECT_EQ(fleet.figure(" OK "), n) << "SMS sent twice: " << fleet.summary();
-    EXPECT_EQ(server.worker_pid(), worker) << "the worker was restarted";
-    server.stop();
+  for (const JobKind& kind : {kPrepared, kScheduled}) {
+    SCOPED_TRACE(kind.name);
+    freeze_worker_in_job(kind);
   }
 }
 
@@ -293,46 +353,44 @@
 // prepared job and of a scheduled job: the worker starts nothing new, ends
 // once every SMS in flight has its result, and the next start finishes the
 // jobs without sending any SMS twice.
+void stop_and_restart_in_job(const JobKind& kind) {
+  TestDb db("fault_term" + std::to_string(kind.type));
+  const int n = 600;
+  send_job(db, kind, n);
+  ServerProcess server(db.name());
+  server.start();
+  ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
+  FleetProcess fleet(server, kTenJobLines);
+  ASSERT_NO_FATAL_FAILURE(start_send_job(server, db, kind));
+  ASSERT_TRUE(server.terminate(20000)) << "it did not stop by itself";
+  const std::string log = server.stderr_text();
+  EXPECT_NE(log.find("stopped: every SMS in flight has its result"), std::string::npos)
+      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+
+  const long open_at_stop = open_numbers(db, n);
+  EXPECT_GT(open_at_stop, 0) << "the job ended before the stop";
+  EXPECT_EQ(db.count("sends", "`over`=0 and error_no is null and sending_line<>0"), 0)
+      << "left in flight";
+  server.start();
+  ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
+  if (kind.type == kPrepared.type) {
+    UdpPeer web;
+    web.send(server.port(), kind.command);
+  }
+  expect_job_finished(db, n);
+  fleet.stop();
+  expect_each_sent_once(fleet, n);
+  std::cerr << "stopped mid-job (" << kind.name << "): " << open_at_stop
+            << " destinations open at the stop, " << tally_sent(fleet).repeats
+            << " SMS sent twice\n";
+  server.stop();
+}
+
+// A fatal failure ends one kind's run, not the other's.
 TEST(FaultTest, StoppedInTheMiddleOfAJobSendsNoSmsTwiceAfterTheRestart) {
-  for (int type : {100, 3}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    TestDb db("fault_term" + std::to_string(type));
-    const int n = 600;
-    send_job(db, type, n);
-    ServerProcess server(db.name());
-    server.start();
-    ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
-    FleetProcess fleet(server, kTenJobLines);
-    start_send_job(server, db, type == 100 ? "CRON2" : "CRON");
-    ASSERT_TRUE(server.terminate(20000)) << "it did not stop by itself";
-    const std::string log = server.stderr_text();
-    EXPECT_NE(log.find("stopped: every SMS in flight has its result"), std::string::npos)
-        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-
-    const std::string open = "select count(*) from sends where `over`=0 and error_no is null";
-    const long open_at_stop = std::stol(db.scalar(open)) + n - db.count("sends");
-    EXPECT_GT(open_at_stop, 0) << "the job ended before the stop";
-    EXPECT_EQ(db.count("sends", "`over`=0 and error_no is null and sending_line<>0"), 0)
-        << "left in flight";
-    server.start();
-    ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
-    if (type == 100) {
-      UdpPeer web;
-      web.send(server.port(), "CRON2");
-    }
-    EXPECT_TRUE(db.wait_zero(open, 120)) << db.scalar(open) << " destinations still open";
-    EXPECT_TRUE(db.wait_zero("select count(*) from message where `over`<>2", 60));
-    EXPECT_EQ(db.count("sends", "`over`=1"), n);
-    fleet.stop();
-    std::map<long, int> times;
-    for (long id : fleet.sent()) ++times[id];
-    long twice = 0;
-    for (const auto& [id, k] : times) twice += k - 1;
-    EXPECT_EQ(twice, 0) << fleet.summary();
-    EXPECT_EQ(static_cast<long>(times.size()), n);
-    std::cerr << "stopped mid-job (type " << type << "): " << open_at_stop
-              << " destinations open at the stop, " << twice << " SMS sent twice\n";
-    server.stop();
+  for (const JobKind& kind : {kPrepared, kScheduled}) {
+    SCOPED_TRACE(kind.name);
+    stop_and_restart_in_job(kind);
   }
 }
 
@@ -342,23 +400,20 @@
 TEST(FaultTest, WorkerKilledInTheMiddleOfAScheduledJobResumesIt) {
   TestDb db("fault_resume");
   const int n = 500;
-  send_job(db, 3, n);
+  send_job(db, kScheduled, n);
   ServerProcess server(db.name());
   server.start();
   ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
   FleetProcess fleet(server, kTenJobLines);
-  start_send_job(server, db, "CRON");
+  ASSERT_NO_FATAL_FAILURE(start_send_job(server, db, kScheduled));
   const pid_t worker = server.worker_pid();
   ASSERT_EQ(kill(worker, SIGKILL), 0);
   ASSERT_TRUE(server.wait_serving(10000)) << server.stderr_text();
-  const std::string open = "select count(*) from sends where `over`=0 and error_no is null";
-  EXPECT_GT(std::stol(db.scalar(open)) + n - db.count("sends"), 0)
-      << "the job ended before the worker was killed";
-  EXPECT_TRUE(db.wait_zero(open, 120)) << db.scalar(open) << " destinations still open";
-  EXPECT_TRUE(db.wait_zero("select count(*) from message where `over`<>2", 60));
-  EXPECT_EQ(db.count("sends"), n);
-  EXPECT_EQ(db.count("sends", "`over`=1"), n);
+  EXPECT_GT(open_numbers(db, n), 0) << "the job ended before the worker was killed";
+  expect_job_finished(db, n);
   fleet.stop();
+  // What was in flight may go twice, but no number is marked sent unsent.
+  EXPECT_EQ(tally_sent(fleet).destinations, n) << fleet.summary();
   const long twice = fleet.figure(" OK ") - n;
   const long counted = in_flight_logged(server.stderr_text());
   EXPECT_LE(twice, counted) << fleet.summary();
@@ -445,15 +500,18 @@
   std::this_thread::sleep_for(seconds(3));  // keepalives log the lines in again
   web_command(server.port(), "CRON2");
 
-  const std::string open = "select count(*) from sends where `over`=0 and error_no is null";
-  EXPECT_TRUE(db.wait_zero(open, 400)) << db.scalar(open) << " destinations still open\n"
-                                                 << fleet.summary();
+  EXPECT_TRUE(db.wait_zero(kOpenRows, 400)) << db.scalar(kOpenRows) << " destinations still open\n"
+                                            << fleet.summary();
   EXPECT_EQ(db.scalar("select count(*) from sends where `over`=0 and error_no is null and "
                       "sending_line<>0"),
             "0");
   EXPECT_EQ(db.scalar("select count(*) from sends where error_no is not null and error_no<>21"), "0");
   EXPECT_EQ(db.scalar("select count(*) from sends where `over`=1 and (mivoid=0 or sms_no=0)"), "0");
   EXPECT_TRUE(db.wait_zero("select count(*) from message where `over`<>2", 30));
+  // Silence and the kill may send a number again, but a destination marked
+  // sent is one that a line did send.
+  fleet.stop();
+  EXPECT_GE(tally_sent(fleet).destinations, db.count("sends", "`over`=1")) << fleet.summary();
 }
 
 // Gateway lines played by the test itself, so that nothing but what the test
@@ -524,12 +582,11 @@
   ASSERT_TRUE(server.wait_serving(10000));
   lines.drain();
   lines.keepalive();
-  const std::string open = "select count(*) from sends where `over`=0 and error_no is null";
   const auto limit = Steady::now() + seconds(90);
-  while (Steady::now() < limit && db.scalar(open) != "0") {
+  while (Steady::now() < limit && db.scalar(kOpenRows) != "0") {
     for (int i = 0; i < 10; ++i) lines.answer(50);
   }
-  EXPECT_EQ(db.scalar(open), "0") << "the open job did not resume";
+  EXPECT_EQ(db.scalar(kOpenRows), "0") << "the open job did not resume";
   EXPECT_EQ(db.scalar("select count(*) from sends where sending_line<>0 and `over`=0"), "0");
   EXPECT_TRUE(db.wait_zero("select count(*) from message where `over`<>2", 10));
 }
@@ -558,6 +615,9 @@
                       "where name='sim004')"),
             "0");  // the silent line sent nothing
   EXPECT_EQ(db.scalar("select count(*) from sends where `over`=1"), "500") << fleet.summary();
+  // A row is marked sent once however often its SMS went out: ask the lines.
+  fleet.stop();
+  expect_each_sent_once(fleet, 500);
 }
 
 }  // namespace
